The class file tests compare a class loaded in another run only in part. They check the member names, the main listing and the listings of three named functions. Argument names, local names, link elements, the method table and the superclass go unchecked there, and so does the record that a `$glob` constant points at. In that test the parent is always compiled from source, never read from its own file. The test with a grown parent compares only member lines. Please make these tests compare the whole class, and cover a parent read back in another run.

`Contents` is meant to be the full description of a compiled class, yet it turns member identifiers into text through `machine`, the fixture's own machine, and lists code through the fixture's `Listing`. That is right for classes the fixture owns. For a class that lives in an `OtherRun` it would look up identifiers in the wrong name table and print the wrong names, or none.

Because of that, the other-run test cannot use `Contents` on `other_child` and assembles a thinner comparison by hand. It collects member names through `other.machine`, lists the main body, then loops over the functions `f`, `g` and `C` and compares their listings. Argument names, local names, link elements, the order of the method table, natives and the superclass never enter that comparison.

A reader that loaded `f` in another run with its local names lost would therefore pass this test as long as the instructions list alike. The same holds for a link element whose text is damaged after it has been used. The same-run comparison through `Contents` probably catches some of this, but the other run is where numbers really differ, so the check there should not be the weaker one.

A class already knows its machine: `TRTTI` offers `machine()`. So `Contents` can take everything from its argument and become a static function that serves any run. I prefer this to passing a machine as a second parameter, because a caller could then pair a class with the wrong machine, which is exactly the mistake that keeps the function from being usable today.

The listing followed by its link elements is written twice in `Contents`, once indented for a method and once flush for the main body. With `Listing` gone from it, both copies would also need their own call to `ListCode`. One helper, `AppendCode`, takes the class, the code and the indent, and covers both. The text of each line stays as it is, so comparisons within one run keep their meaning.

I also let `Contents` begin with the superclass. For a class that extends `P` the first line is "extends P", and for a class with no superclass it is "extends nothing". The tests that care about the superclass in one run check the pointer, but across runs pointers cannot be compared, while the name can. `LinesWith` searches for "member ", which neither line holds, so the grown-parent test still finds "member q1" first.

With that in place the other-run test reduces to comparing `Contents(other_child)` with `compiled`, both passed through `WithoutNumbers`. The three named functions no longer need a loop, since every own compiled method is listed. The comparison also includes what the loop left out. If one side had a method that the other lacked, its heading line alone would make the vectors differ.

`WithoutNumbers` has a cost of its own. Its expression is "@[0-9]+", so "P@12" and "P@31" both become "P@", which is wanted for class handles. An arena offset listed in the same style would vanish too, and then a `$glob` constant still holding the first run's offset would look correct. Its comment also promises to handle "id 7", which the expression does not touch, so I correct that sentence.

To close the offset gap I look at the code words instead of the text. `PointersTo` walks a block with `FindOp` and `FixedWords`, skips inline text by its byte length, and counts constants whose tag is `kTagPointer` and whose payload is a given cell. Suppose `$glob` sits at 40 in the first run and at 96 in the other. A stale constant would still hold 40, so counting 96 in the loaded code gives a smaller number than counting 40 in the original.

The count has to be above zero in the first run, or the equality could hold with nothing found on either side. I therefore assert that as well. I compare counts instead of fixing a number, because how many constants the source yields is the code generator's business. Should the walk meet a word that is no instruction, it records a failure and stops, so it cannot loop or quietly undercount.

The other gap is the parent. The test erases `\\g\\P.pelka` before it builds, so the parent is compiled from source in the other run and `other_files.reads` ends at 1. A class file without a superclass is thus never read across runs here, nor is a child linked against a parent that itself came from a file. That second case is the ordinary one in the player, where both files exist.

I keep the first phase and add a second one to the same test. Both classes are forgotten, child first, and the in-memory files are restored from the first run, which matters because compiling the parent has written a file of this run over the erased entry. Then both build again. Reads go from 1 to 3, and the number of profiler sections must not move, which shows that neither source was parsed. Both classes are compared whole.

The grown-parent test has a similar partial comparison. It compiles a separate class `t.C2` and compares only the "member " and "MemberValPtr" lines, presumably because a class of another name lists its own name differently. If the child itself is forgotten, its file erased and its source built again, the two results describe the same class and can be compared in full. The two narrower checks stay, since they compare their lines with the numbers left in.

That rebuild must really come from source, or the test would compare a loaded class with itself. `BuildBoth` writes two files and the grown parent a third, so the rebuilt child makes the fourth, and I assert `files.writes` is 4. All of this lives in the tests and expects only what `ReadClassFile` already promises: an unchanged class, linked by name, whichever run reads it. No product code has to move.

@@ -74,11 +74,24 @@
   bool Build(vm::TRTTI& type, const std::string& source) {
     return CompileClass(type, source, true, files);
   }
-  // Everything a compilation makes, as text: members, methods and the listings.
-  std::vector<std::string> Contents(const vm::TRTTI& type) {
+  // Adds the listing of `info` and then its link elements to `lines`, each after `indent`.
+  static void AppendCode(const vm::TRTTI& type, const vm::TCompiledInfo& info,
+                         const std::string& indent, std::vector<std::string>& lines) {
+    std::vector<std::string> listing;
+    vm::ListCode(type.machine(), info.code, listing);
+    for (const std::string& line : listing)
+      lines.push_back(indent + line);
+    for (const vm::TCInfoElem& element : info.elements)
+      lines.push_back(indent + "link " + LinkInfoText(element));
+  }
+  // Everything a compilation makes, as text: superclass, members, methods, the listings and the
+  // link elements. Read through the class's own machine, so it serves a class of any run.
+  static std::vector<std::string> Contents(const vm::TRTTI& type) {
     std::vector<std::string> lines;
+    const vm::TRTTI* superclass = type.superclass();
+    lines.push_back("extends " + (superclass ? superclass->name() : "nothing"));
     for (int32_t i = 0; i < type.member_names().NameCount(); ++i)
-      lines.push_back("member " + machine.names().NameOf(type.member_names().NameAt(i)));
+      lines.push_back("member " + type.machine().names().NameOf(type.member_names().NameAt(i)));
     for (const vm::TFunction* function : type.methods()) {
       lines.push_back(std::string(function->HostClassName()) + " " + function->NameText() +
                       (function->owner() == &type ? " own" : " inherited"));
@@ -88,15 +101,9 @@
         lines.push_back("arg " + name);
       for (const std::string& name : normal->local_names)
         lines.push_back("local " + name);
-      for (const std::string& line : Listing(normal->code()))
-        lines.push_back("  " + line);
-      for (const vm::TCInfoElem& element : normal->code()->elements)
-        lines.push_back("  link " + LinkInfoText(element));
-    }
-    for (const std::string& line : Listing(type.class_code()))
-      lines.push_back(line);
-    for (const vm::TCInfoElem& element : type.class_code()->elements)
-      lines.push_back("link " + LinkInfoText(element));
+      AppendCode(type, *normal->code(), "  ", lines);
+    }
+    AppendCode(type, *type.class_code(), "", lines);
     return lines;
   }
   // Forgets the class's compilation, as a new run of the player starts without it.
@@ -168,7 +175,29 @@
   }
 };
 
-// Numbers written as listings show them ("@12", "id 7") made comparable across runs.
+// How many constants in `code` point at the arena record `cell`. Contents are compared across
+// runs without the numbers after "@", so a constant left at another run's offset shows here.
+int PointersTo(const vm::CodeBlock& code, uint32_t cell) {
+  int pointers = 0;
+  for (size_t at = 0; at < code.size();) {
+    const vm::OpInfo* op = vm::FindOp(code[at]);
+    if (!op) {
+      ADD_FAILURE() << "no instruction at word " << at;
+      break;
+    }
+    for (size_t i = 0; i + 1 < op->operand_count; ++i) {
+      if (op->operands[i] != vm::Operand::kTag) continue;
+      const bool pointer = (code[at + 1 + i] & 0xff) == vm::kTagPointer;
+      if (pointer && code[at + 2 + i] == cell) ++pointers;
+    }
+    at += vm::FixedWords(*op);
+    // The last operand is the byte length of the text that follows it.
+    if (vm::CarriesText(*op)) at += code[at - 1] / 4;
+  }
+  return pointers;
+}
+
+// Lines made comparable across runs: the numbers written after "@" ("@12") are left out.
 std::vector<std::string> WithoutNumbers(std::vector<std::string> lines) {
   static const std::regex number("@[0-9]+");
   for (std::string& line : lines)
@@ -179,6 +208,7 @@
 TEST_F(ClassFileTest, AClassLoadedInAnotherRunLinksEveryOperandByName) {
   BuildBoth();
   const std::vector<std::string> compiled = Contents(child);
+  const std::vector<std::string> compiled_parent = Contents(parent);
   OtherRun other;
   for (int i = 0; i < 7; ++i) {
     other.MakeClass("t.Before" + std::to_string(i), "");
@@ -189,6 +219,7 @@
   vm::TRTTI& other_child = other.MakeClass("t.C", "\\g\\C.pelka");
   FileEnvironment other_files(other.tree, other.console);
   other_files.files = files.files;
+  // First the parent compiles from source and only the child comes from its file.
   other_files.files.erase("\\g\\P.pelka");
   ASSERT_FALSE(CompileClass(other_parent, kParent, true, other_files));
   ASSERT_FALSE(CompileClass(other_child, kChild, true, other_files));
@@ -197,29 +228,26 @@
   ASSERT_NE(other_child.handle(), child.handle());
   ASSERT_NE(other.tree.GlobalCell("$glob"), tree.GlobalCell("$glob"));
 
-  std::vector<std::string> loaded;
-  for (int32_t i = 0; i < other_child.member_names().NameCount(); ++i) {
-    loaded.push_back("member " +
-                     other.machine.names().NameOf(other_child.member_names().NameAt(i)));
-  }
-  std::vector<std::string> listing;
-  vm::ListCode(other.machine, other_child.class_code()->code, listing);
-  std::vector<std::string> expected;
-  for (const std::string& line : compiled) {
-    if (line.rfind("member ", 0) == 0) expected.push_back(line);
-  }
-  EXPECT_EQ(loaded, expected);
-  std::vector<std::string> main_listing = Listing(child.class_code());
-  EXPECT_EQ(WithoutNumbers(listing), WithoutNumbers(main_listing));
-  for (const char* name : {"f", "g", "C"}) {
-    SCOPED_TRACE(name);
-    const auto* mine = static_cast<const vm::TNormalFunction*>(child.FindMethod(name));
-    const auto* theirs = static_cast<const vm::TNormalFunction*>(other_child.FindMethod(name));
-    ASSERT_NE(theirs, nullptr);
-    std::vector<std::string> their_listing;
-    vm::ListCode(other.machine, theirs->code()->code, their_listing);
-    EXPECT_EQ(WithoutNumbers(their_listing), WithoutNumbers(Listing(mine->code())));
-  }
+  EXPECT_EQ(WithoutNumbers(Contents(other_child)), WithoutNumbers(compiled));
+  const int pointers = PointersTo(child.class_code()->code, tree.GlobalCell("$glob"));
+  EXPECT_GT(pointers, 0);
+  EXPECT_EQ(PointersTo(other_child.class_code()->code, other.tree.GlobalCell("$glob")), pointers);
+
+  // Then both come from the first run's files: the child links against a parent read back.
+  const size_t parses = other_files.sections.size();
+  Forget(other_child);
+  Forget(other_parent);
+  other_files.files = files.files;
+  ASSERT_FALSE(CompileClass(other_parent, kParent, true, other_files));
+  ASSERT_TRUE(other_parent.compiled());
+  ASSERT_FALSE(CompileClass(other_child, kChild, true, other_files));
+  ASSERT_TRUE(other_child.compiled());
+  EXPECT_EQ(other_files.reads, 3);
+  EXPECT_EQ(other_files.sections.size(), parses) << "a source was parsed again";
+  EXPECT_EQ(other_child.superclass(), &other_parent);
+  EXPECT_EQ(WithoutNumbers(Contents(other_parent)), WithoutNumbers(compiled_parent));
+  EXPECT_EQ(WithoutNumbers(Contents(other_child)), WithoutNumbers(compiled));
+  EXPECT_EQ(PointersTo(other_child.class_code()->code, other.tree.GlobalCell("$glob")), pointers);
 }
 
 TEST_F(ClassFileTest, AnEditedSourceCompilesAgainAndRewritesItsFile) {
@@ -259,11 +287,14 @@
   EXPECT_EQ(files.reads, 2);
   const std::vector<std::string> loaded = Contents(child);
 
-  // The same class compiled from source against the changed parent: the members, and every
-  // member operand, sit where the changed parent puts them.
-  vm::TRTTI& fresh = MakeClass("t.C2");
-  ASSERT_FALSE(CompileClass(fresh, kChild, true, environment)) << Alerts();
-  const std::vector<std::string> compiled = Contents(fresh);
+  // The same class compiled from source against the changed parent is the same throughout: the
+  // members, and every member operand, sit where the changed parent puts them.
+  Forget(child);
+  files.files.erase("\\g\\C.pelka");
+  ASSERT_FALSE(Build(child, kChild)) << Alerts();
+  ASSERT_EQ(files.writes, 4) << "the class was not compiled from source";
+  const std::vector<std::string> compiled = Contents(child);
+  EXPECT_EQ(WithoutNumbers(loaded), WithoutNumbers(compiled));
   EXPECT_EQ(LinesWith(loaded, "member "), LinesWith(compiled, "member "));
   EXPECT_EQ(LinesWith(loaded, "MemberValPtr"), LinesWith(compiled, "MemberValPtr"));
   EXPECT_EQ(LinesWith(loaded, "member ").front(), "member q1");
